In the high-score table, a name too wide for its box is shown by its end: the text is scrolled so that the first letters are missing, and nothing tells the player that there is more. The start is the part people recognise a name by, so a long name should show from its first letter. Resting the mouse on a name that does not fit should bring up the whole name exactly as it was entered, and a name that fits should bring up nothing. If a player has scrolled through a name, it should return to its start once the box loses focus with no text selected. The points boxes stay as they are.

The name boxes are read-only `QLineEdit` controls, 3855 twips wide, which is 257 pixels at 96 dpi, and they are set in an 18 point bold font. `Form_Activate` fills them with plain `setText` calls, once from `m_state.HiscoreNames` and once more for the rows that a new entry moves down. `QLineEdit::setText` leaves the cursor behind the last character, and the control scrolls its text so that the cursor is in view. For a name wider than the box, that means the player sees the tail and loses the beginning.

The cheapest part of the cure is to put the cursor at position 0 after the text is set. Both calls in `Form_Activate` need this, because a long name can arrive with the stored table or with the entry just played, and a row that is moved down gets its text set again. I put the two steps into one small helper, `showName`, so that the two places cannot drift apart.

Showing the start still leaves the end cut off, so the player needs a way to read the rest. I do not want to shorten the text with an ellipsis: the box's `text()` is probably what the window takes back into the shared state on Exit, so a shortened name could end up in the stored table. A smaller font for long names would make the rows uneven and would still fail for a long enough name. A tooltip leaves both the text and the layout alone.

The tooltip should come up only where the name really is cut, and that is not fixed when the text is set. The form base class shrinks the whole layout, fonts included, on a screen too small for it, and it can do so again when the screen changes. A tooltip stored with `setToolTip` in `Form_Activate` could therefore be wrong later. I decide at the moment the tooltip is asked for, by handling `QEvent::ToolTip` in a small `QLineEdit` subclass called `NameBox`, which measures with the font and the size the box has then.

The subclass lives in the file's anonymous namespace and has no `Q_OBJECT`, since it adds no signals or slots. The header's arrays hold `QLineEdit *`, so they take it as it is, and a lookup by object name and `QLineEdit` type still finds it. The `box` lambda now receives the control instead of creating it, so that name and points boxes keep sharing their set-up. The points boxes remain plain `QLineEdit` objects with the same alignment, positions and widths.

For the measurement I take the style's `SE_LineEditContents` rectangle and subtract the two pixels that `QLineEdit` keeps free at each end. The text needs its horizontal advance plus one pixel, which is how the control itself decides whether to scroll. Suppose the style leaves 253 pixels of contents: the room is then 249. A name with an advance of 400 pixels gives 401 > 249, so it counts as cut and the tooltip appears. A name of 90 pixels gives 91 > 249, which is false, and the event goes to `QLineEdit::event` as it does today.

Take a 30-character name that is too wide. Under the present lines the cursor position after `Form_Activate` is 30 and the box shows the last letters, with no tooltip. Under the new lines the cursor position is 0, the first letters are in view, and resting the mouse on the box shows all 30 characters. A short name looks the same in both cases, because no scrolling takes place when the text fits.

A name is whatever text the table holds, and `QToolTip` treats text that looks like markup as rich text. A long name containing `<b>` would lose those characters in the tooltip. `Qt::convertFromPlainText` escapes them and keeps repeated blanks, so the tooltip shows the name as it was entered.

The boxes take focus by a click, so a player can still drag through a long name and leave it scrolled. `focusOutEvent` therefore sets the cursor back to 0 after the base class has run. `QLineEdit` keeps a selection when the focus goes to a popup or to another window, and moving the cursor would clear it, for instance while the context menu is open for a copy. I only move the cursor when `hasSelectedText()` is false, which leaves that selection alone.

A test should give one place a name far wider than the box, show the window, and check that the cursor position is 0 while `text()` is still the complete name. The same check belongs on a pending entry with a long player name, since that goes through the second call. Sending a `QHelpEvent` to the box should make `QToolTip::text()` carry the escaped name, and a short name should bring up no tooltip. A last case should move the cursor, take the focus away once with a selection kept and once without any, and check that only the second returns the cursor to the start.

@@ -3,8 +3,15 @@
 #include "scores/frmhiscore.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "forms/controls.h"
@@ -25,6 +32,49 @@
 constexpr int RowTop = 240;
 constexpr int RowPitch = 720;
 
+// A name's box. A name too wide for it is shown whole in a tooltip; whether it is too wide is
+// measured when the tooltip is asked for, as the window's layout scale may change meanwhile.
+class NameBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        // A name is plain text, whatever characters it holds.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this, rect());
+        return true;
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Back to the name's start, unless a selection outlives the focus (a context menu).
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+
+private:
+    bool isCut() const
+    {
+        constexpr int TextInset = 2; // pixels that QLineEdit keeps free at each end
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) + 1 > contents.width() - 2 * TextInset;
+    }
+};
+
+// Puts a name into its box, seen from its start: setText alone scrolls a long one to its end.
+void showName(QLineEdit *box, const QString &name)
+{
+    box->setText(name);
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 frmHiscore::frmHiscore(GameState &state, HiscoreStore &store, MessageBox &messages,
@@ -38,8 +88,9 @@
     setColour(c, QPalette::Window, Background);
 
     const QFont boxFont = designfont::font(QStringLiteral("Zurich Blk BT"), 18, true);
-    auto box = [&](const QString &name, Qt::Alignment align, int left, int top, int width) {
-        auto *t = named(new QLineEdit(c), name);
+    auto box = [&](QLineEdit *t, const QString &name, Qt::Alignment align, int left, int top,
+                   int width) {
+        named(t, name);
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::ClickFocus); // selectable, but not in the Tab order
         t->setAlignment(align | Qt::AlignVCenter);
@@ -53,11 +104,12 @@
         const int top = RowTop + RowPitch * (p - 1);
         const QString nameBox =
             p == 7 ? QStringLiteral("txtNAme7") : QStringLiteral("txtName%1").arg(p);
-        txtName[p - 1] = box(nameBox, Qt::AlignLeft, 360, top, 3855);
+        txtName[p - 1] = box(new NameBox(c), nameBox, Qt::AlignLeft, 360, top, 3855);
         txtName[p - 1]->setText(QStringLiteral("Name%1").arg(p));
         txtName[p - 1]->setAccessibleName(
             QCoreApplication::translate("frmHiscore", "Name of place %1").arg(p));
-        txtPoint[p - 1] = box(QStringLiteral("txtPoint%1").arg(p), Qt::AlignRight, 4680, top, 1455);
+        txtPoint[p - 1] = box(new QLineEdit(c), QStringLiteral("txtPoint%1").arg(p),
+                              Qt::AlignRight, 4680, top, 1455);
         txtPoint[p - 1]->setText(QStringLiteral("0"));
         txtPoint[p - 1]->setAccessibleName(
             QCoreApplication::translate("frmHiscore", "Points of place %1").arg(p));
@@ -87,7 +139,7 @@
 void frmHiscore::Form_Activate()
 {
     for (int i = 0; i < HiscorePlaces; ++i)
-        txtName[i]->setText(m_state.HiscoreNames[i]);
+        showName(txtName[i], m_state.HiscoreNames[i]);
     for (int i = 0; i < HiscorePlaces; ++i)
         txtPoint[i]->setText(m_state.HiscorePoints[i]);
     if (m_state.NewScorePending == False)
@@ -106,7 +158,7 @@
         for (int i = HiscorePlaces - 1; i >= r - 1; --i)
             txtPoint[i]->setText(points[i]);
         for (int i = HiscorePlaces - 1; i >= r - 1; --i)
-            txtName[i]->setText(names[i]);
+            showName(txtName[i], names[i]);
         setColour(txtPoint[r - 1], QPalette::Text, NewEntryText);
         setColour(txtName[r - 1], QPalette::Text, NewEntryText);
         // What the yellow row shows, for a screen reader: it reads the focused Exit button, and
